In the project import, the rules for a single component are buried in the loops that walk over all components. resolveComponents looks up the path, queries the file, judges the kind and tracks duplicates in one body. It even queries files whose kind already rules them out. readProject also works out the folder separately for success and failure.

Please restructure this so that each of these rules can be read on its own and stands in one place, and so that a component of an unusable kind no longer costs a file query. States, parsed values, remembered lines and message texts must stay as they are.

The centre of this work is the loop in resolveComponents. For each component it asks disk.find for the path, picks the name that decides the kind, calls stat, saves errno and then runs a chain of four conditions. After the chain, a separate test appends the file to seen if the state came out as Found. Each step is correct, but the reader has to carry stated, error and st through the whole chain to see why a given branch is safe.

The order of the work is also the wrong way round. The first condition in the chain is about the kind alone: it needs hasProjectLine, kindOf and a name, and nothing from stat. Yet stat has already run by then for any component with a resolved path. For an unusable kind the answer is thrown away. On a local disk that is cheap, but on a network folder each such call may be a round trip, so I want the kind decided first.

There is a small weakness around errno as well. The comment says errno is taken right after stat, before other calls can change it. However, the QByteArray from QFile::encodeName is a temporary inside the initialiser of stated, so its destructor runs between stat and the read of errno. Freeing memory may change errno with some C libraries. And if the resolved path is empty, stat is not called at all, and error receives whatever errno held before. That value does no harm, because the Missing condition tests the empty path first, but it is confusing to read.

My plan is a function, judge, that returns the state of one component and leaves at the first rule that applies. It takes the component with its path already looked up, plus the set of files found so far. The loop then has two statements, the lookup and the judgement. I prefer early returns to the present chain because each return needs only what has been established above it: st is declared once the path is known to exist, and it is read only after stat has succeeded.

The kind rule becomes a function of its own, isUsable. It keeps the choice of name exactly: the resolved path if there is one, otherwise the path as written. That choice matters for a component whose file is absent, because such a component can still be refused for its kind. The present chain reports UnusableKind before Missing, and the new order keeps that precedence.

For duplicates I replace the local Identity struct and the QList with a std::set of device and inode pairs. The present code searches the list in one condition and appends to it in another statement after the chain, so the two must agree on when a file counts as seen. With a set, emplace does both at once, and its second member tells whether the file is new. It also avoids a linear search through the files found so far, although I do not expect that to matter for ordinary projects. A QSet would work too, since Qt already has a hash function for a std::pair, but it brings no benefit here.

One detail must not slip: only a Found file may be recorded. Suppose Main.bas is listed first under the key Form and then under Module, and both lines resolve to the same regular file. Today the first gets UnusableKind, because kindOf gives Module and not Form, and it is not appended, so the second is Found. With judge, the first call returns before it reaches emplace, so the set is still empty and the second is again Found. The only difference is that the first line no longer triggers a stat.

The failure cases follow the same mapping as before. If stat fails with ENOENT, as it does for a link to nothing, the state is Missing. If it fails with another error, such as ELOOP or EACCES, the state is NotRegular. If it succeeds on a folder or a pipe, S_ISREG is false and the state is NotRegular as well. I keep the encoded name in a local variable, so that no destructor stands between stat and errno and the comment becomes accurate.

Parsing has the same shape on a smaller scale. In the walk over the lines, the code that splits a value into declaredName and rawPath sits between the filling of the other fields and the append. I move it into takeValue, which reads the kind from the component, so the kind has to be set before the call, and it is. For "Module=Main; Main.bas" the value splits at the semicolon: declaredName becomes "Main", and the remainder " Main.bas" is trimmed to "Main.bas". The new function performs the same operations in the same order, so it gives the same two strings. A value without a semicolon is still all path.

I considered moving the whole line walk into a parser class, but I decided against it. The walk itself is short, it needs the line counter, and its switch over Reference and Object lines is already clear. The value is the one part with rules that deserve a name.

In readProject the folder is computed with the same expression in both branches, and the comment has to explain that. I compute it once, before the branch. It must be assigned to project after the branch, together with path and read, because on success the result of parseProject replaces the whole object and would wipe anything set earlier. resolveComponents takes the folder as an argument, so it does not depend on project.folder being set already.

rememberedLines has one more such rule in its condition: Object lines come only from a form or user control whose file was found. I give it a name, hasReadableHeader, next to the other rules. The function still starts from project.references and appends the header's lines after them, so the order of the result is unchanged.

All the new functions go into an unnamed namespace, because nothing outside needs them and the declared interface is enough for the callers. The take-in and the comparison go through readProject, and a fuzz target parses and resolves the same bytes twice, so resolveComponents has to remain repeatable. It does, since the set of found files is local to each call. The new standard types need the set and utility headers.

Tests should pin down the precedence, because that is where a restructuring goes wrong most easily. I would check a missing file of an unusable kind, the Form then Module pair on one file described above, and two lines that reach one file through a link, where the first is Found and the second is Duplicate. A dangling link should give Missing and a looping link NotRegular. For readProject, an unreadable file should still carry its path, its folder and the failed read.

@@ -4,7 +4,8 @@
  * without touching the disk. resolveComponents finds each component's file relative to the
  * project's folder and gives it a state. The same file named twice is judged in line order, so
  * only its later listings count as Duplicate. rememberedLines, stateText and problemText serve the
- * caller afterwards.
+ * caller afterwards. The rules for a single component (its value, its kind, its state, its header)
+ * are the functions of the unnamed namespace; the public functions only walk over the components.
  */
 #include "catalog/ProjectImport.h"
 
@@ -20,8 +21,74 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace ProjectImport {
+
+namespace {
+
+// Device and inode of each file already Found. The same file gives the same pair, even when it is
+// reached through another path or a link.
+using FoundFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Splits a component line's value into the declared name, for kinds that have one, and the path.
+// The component's kind must be set before.
+void takeValue(Component* component, QStringView value)
+{
+    QStringView path = value;
+    // For kinds that name the component first, "Module=Main; Main.bas" gives declaredName
+    // "Main" and the path " Main.bas". A value without ';' is all path.
+    if (Catalog::lineNamesComponent(component->kind)) {
+        const qsizetype semicolon = value.indexOf(u';');
+        if (semicolon >= 0) {
+            component->declaredName = value.first(semicolon).trimmed().toString();
+            path = value.sliced(semicolon + 1);
+        }
+    }
+    // Spaces around the path go, then its outer quotes, then the spaces that were inside them.
+    component->rawPath = Ini::unquoted(path.trimmed()).trimmed().toString();
+}
+
+// Whether new projects can use a component of this kind under this file name.
+bool isUsable(const Component& component)
+{
+    // The kind is judged from the resolved name when there is one, otherwise from the path as
+    // written.
+    const QString& named =
+        component.resolvedPath.isEmpty() ? component.rawPath : component.resolvedPath;
+    // The file's ending decides the project line the generator writes for it.
+    return Catalog::hasProjectLine(component.kind) && Catalog::kindOf(named) == component.kind;
+}
+
+// The state of a component whose path has been looked up. The first rule that applies decides, and
+// the disk is asked only when the kind is usable. A file judged Found is added to `found`.
+State judge(const Component& component, FoundFiles* found)
+{
+    if (!isUsable(component))
+        return State::UnusableKind;
+    if (component.resolvedPath.isEmpty())
+        return State::Missing;
+    // The encoded name outlives the call, so nothing runs between stat and the look at errno.
+    const QByteArray name = QFile::encodeName(component.resolvedPath);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT ? State::Missing : State::NotRegular; // ENOENT: a link to nothing
+    if (!S_ISREG(st.st_mode))
+        return State::NotRegular;
+    return found->emplace(st.st_dev, st.st_ino).second ? State::Found : State::Duplicate;
+}
+
+// Whether the component has a header with Object lines to read: only forms and user controls have
+// one, and only a file that was found is read.
+bool hasReadableHeader(const Component& component)
+{
+    const bool hasHeader = component.kind == Catalog::Kind::Form ||
+                           component.kind == Catalog::Kind::UserControl;
+    return hasHeader && component.state == State::Found;
+}
+
+} // namespace
 
 Project parseProject(const QByteArray& bytes)
 {
@@ -63,18 +130,7 @@
         component.key = key.toString();
         component.kind = kind;
         component.line = number;
-        QStringView path = value;
-        // For kinds that name the component first, "Module=Main; Main.bas" gives declaredName
-        // "Main" and the path " Main.bas". A value without ';' is all path.
-        if (Catalog::lineNamesComponent(kind)) {
-            const qsizetype semicolon = value.indexOf(u';');
-            if (semicolon >= 0) {
-                component.declaredName = value.first(semicolon).trimmed().toString();
-                path = value.sliced(semicolon + 1);
-            }
-        }
-        // Spaces around the path go, then its outer quotes, then the spaces that were inside them.
-        component.rawPath = Ini::unquoted(path.trimmed()).trimmed().toString();
+        takeValue(&component, value);
         project.components.append(component);
         return true;
     });
@@ -87,39 +143,11 @@
 void resolveComponents(Project* project, const QString& folder)
 {
     WindowsPathLookup disk(folder);
-    struct Identity
-    {
-        dev_t device;
-        ino_t inode;
-        bool operator==(const Identity&) const = default;
-    };
-    // The device and inode of each file already Found. The first listing of a file stays Found and
-    // later ones become Duplicate, even when they reach it through another path or a link.
-    QList<Identity> seen;
+    FoundFiles found;
+    // In line order: the first listing of a file stays Found and later ones become Duplicate.
     for (Component& component : project->components) {
         component.resolvedPath = disk.find(component.rawPath);
-        // The kind is judged from the resolved name when there is one, otherwise from the path as
-        // written.
-        const QString& named =
-            component.resolvedPath.isEmpty() ? component.rawPath : component.resolvedPath;
-        struct stat st;
-        const bool stated = !component.resolvedPath.isEmpty() &&
-                            ::stat(QFile::encodeName(component.resolvedPath).constData(), &st) == 0;
-        // errno is taken right after stat, before other calls can change it.
-        const int error = stated ? 0 : errno;
-        // The file's ending decides the project line the generator writes for it.
-        if (!Catalog::hasProjectLine(component.kind) || Catalog::kindOf(named) != component.kind)
-            component.state = State::UnusableKind;
-        else if (component.resolvedPath.isEmpty() || error == ENOENT)
-            component.state = State::Missing; // also a link to nothing
-        else if (!stated || !S_ISREG(st.st_mode))
-            component.state = State::NotRegular;
-        else if (seen.contains(Identity{st.st_dev, st.st_ino}))
-            component.state = State::Duplicate;
-        else
-            component.state = State::Found;
-        if (component.state == State::Found)
-            seen.append(Identity{st.st_dev, st.st_ino});
+        component.state = judge(component, &found);
     }
 }
 
@@ -127,18 +155,18 @@
 {
     QByteArray bytes;
     const FileIo::Result read = FileIo::readRegularFile(path, &bytes, kMaxProjectBytes);
+    const QString folder = QFileInfo(path).absolutePath();
     Project project;
-    // The folder is set in both branches, and the path and the read's outcome always, so
-    // problemText can name the file even when it could not be read.
     if (read.ok()) {
         project = parseProject(bytes);
-        project.folder = QFileInfo(path).absolutePath();
-        resolveComponents(&project, project.folder);
+        resolveComponents(&project, folder);
     } else {
         project.problem = Problem::Unreadable;
-        project.folder = QFileInfo(path).absolutePath();
-    }
+    }
+    // Set after parseProject's result has replaced the project, and whatever the outcome, so
+    // problemText can name the file even when it could not be read.
     project.path = path;
+    project.folder = folder;
     project.read = read;
     return project;
 }
@@ -148,10 +176,8 @@
     // Every component gets the project's Reference lines. Object lines come only from the
     // component's own header, and only for a form or user control whose file was found.
     QStringList lines = project.references;
-    if ((component.kind == Catalog::Kind::Form || component.kind == Catalog::Kind::UserControl) &&
-        component.state == State::Found) {
+    if (hasReadableHeader(component))
         lines += ReferenceLines::objectLinesOf(component.resolvedPath);
-    }
     return lines;
 }
 
